When the panel falls back to JACK, the server can stop while the panel's MIDI input and output are still being created. That stop goes unnoticed today: the panel gets a client that looks usable, `serverGone()` is probably never called for it, and destroying it closes JACK clients whose server is gone, which crashes in libjack.

A stop during that set-up should make opening fail, with a reason saying that the JACK server stopped, and without a crash or a `serverGone()` call for a client that was never handed out. Stops after a successful open, and ALSA, should behave as they do now.

The constructor of `RtMidiClient` receives an `RtMidiIn` and an `RtMidiOut` that already exist, and its last step is to call `jack_on_shutdown` on the watch client. `OpenJack` has the watch client first, then builds the two RtMidi objects, and only then constructs `RtMidiClient`. From the moment `watch` is available until the constructor's last statement, nothing listens for the server going away.

That window is not negligible. Creating each RtMidi object for `UNIX_JACK` probably involves opening a client on the server, so two exchanges with the server fit inside it. If the server stops there, the handler is registered on a client that is already dead, and libjack probably never calls it. `gone_` is set only in `OnJackShutdown`, so it stays false.

The consequence appears in the destructor. Its comment says that a JACK client whose server has gone cannot be closed, because libjack crashes in `jack_client_close`. The branch that keeps such objects instead of closing them is guarded by `gone_`, so a stop that was missed sends the destructor down the closing path. The `catch` in `OpenJack` has the same weakness, since it calls `jack_client_close(watch)` without knowing whether the server is still there.

Registering the handler earlier is the cure, but the handler needs an object to write to. Checking for a dead server after the RtMidi objects are built would not be enough, because the `catch` path and the unwinding of a half-built pair would still close dead clients. I therefore construct `RtMidiClient` first, with only the watch client and the events, and register the handler in that constructor. A separate `create()` then builds the input and the output inside the object. If it throws, the ordinary destructor runs on whatever exists, and it already knows how to choose between closing and keeping. The explicit `jack_client_close(watch)` in the `catch` has to go, because the destructor now owns that decision and the watch client would otherwise be closed twice.

Listening earlier raises a new question: what to do with a shutdown that arrives before the caller has the client. `ClientEvents::serverGone()` says that the client is dead and is only to be destroyed, which makes no sense for a client nobody has received. A plain boolean cannot separate these cases. A second boolean for "handed over" would leave an interleaving in which the open fails and `serverGone()` is called as well.

A single atomic state with three values settles it. The handler exchanges the state for `Gone` and calls `serverGone()` only if the previous value was `Live`. `handOver()` uses a compare-exchange from `Making` to `Live` and fails if the handler came first. Whichever thread reaches the atomic first decides the outcome, so each stop is reported either through a failed open or through `serverGone()`, and not through both.

Take a server that stops while `RtMidiIn` is being constructed, and suppose that RtMidi does not throw. Under the present code the handler does not exist yet, `gone_` is false, `OpenJack` returns a non-null client, and its later destruction reaches `jack_client_close`. Under the new code the handler moves the state from `Making` to `Gone` without calling the events, `handOver()` returns false, and the reason is `alsaReason` followed by ", and the JACK server stopped". The function returns `nullptr`, and the destructor keeps the objects instead of closing them. If the server stops after a successful open, the state goes from `Live` to `Gone` and `serverGone()` is called, just as it is today.

The destructor must now cope with a partly built client. If `RtMidiIn` itself throws, `in_` is null, so `cancelCallback()` needs a check in the branch for a server that has gone. Resetting a null pointer on the closing path is harmless. I also set the callbacks of `in_` before `RtMidiOut` is constructed, so an existing input always has a callback to cancel. No port is open at that stage, so no message can arrive early.

The ALSA path has to follow the new construction order, but it passes no watch client and registers no handler. It does not need `handOver()`, because nothing reads its state except the destructor, which only looks for `Gone`. Its error text stays as it is. One very small gap remains on the JACK side, between opening the watch client and registering its handler, and I see no way to close it with the calls used here.

A test would need a JACK server that can be stopped on cue, or a stand-in for libjack that fires the shutdown callback. It should pin down three cases. A stop during `create()` gives `nullptr`, the new reason and no `serverGone()`. A stop after the open gives exactly one `serverGone()`. An RtMidi exception with a live server still closes the watch client once.

@@ -82,9 +82,15 @@
 
 class RtMidiClient final : public Midi::Client {
   public:
-    RtMidiClient(std::unique_ptr<RtMidiIn> in, std::unique_ptr<RtMidiOut> out, jack_client_t *watch,
-                 Midi::ClientEvents *events);
+    // Owns the watch client, if any, and listens for its server going away from here on.
+    RtMidiClient(jack_client_t *watch, Midi::ClientEvents *events);
     ~RtMidiClient() override;
+
+    // Makes the input and the output; throws RtMidiError when the MIDI system refuses them.
+    void create(RtMidi::Api api);
+    // JACK only, once created: from here on the events hear of the server going away. False
+    // when it already has; the events are not told then, and the client is to be destroyed.
+    bool handOver();
 
     QString apiName() const override {
         return QString::fromStdString(RtMidi::getApiName(in_->getCurrentApi()));
@@ -108,33 +114,45 @@
     std::unique_ptr<RtMidiOut> out_;
     jack_client_t *watch_; // JACK only: tells when the server goes away
     Midi::ClientEvents *events_;
-    std::atomic<bool> gone_ = false;
+    // JACK only: Live once handed over, Gone once the server has stopped, before that or after.
+    enum class State { Making, Live, Gone };
+    std::atomic<State> state_ = State::Making;
     ErrorSink errors_;
 };
 
-RtMidiClient::RtMidiClient(std::unique_ptr<RtMidiIn> in, std::unique_ptr<RtMidiOut> out,
-                           jack_client_t *watch, Midi::ClientEvents *events)
-    : in_(std::move(in)), out_(std::move(out)), watch_(watch), events_(events) {
+RtMidiClient::RtMidiClient(jack_client_t *watch, Midi::ClientEvents *events)
+    : watch_(watch), events_(events) {
+    if (watch_)
+        jack_on_shutdown(watch_, &RtMidiClient::OnJackShutdown, this);
+}
+
+void RtMidiClient::create(RtMidi::Api api) {
+    in_ = std::make_unique<RtMidiIn>(api, kClientName);
     in_->setErrorCallback(&OnError, &errors_);
-    out_->setErrorCallback(&OnError, &errors_);
     in_->setCallback(&RtMidiClient::OnMessage, this);
     in_->ignoreTypes(true, true, true); // sysex, clock and active sensing are of no use here
-    if (watch_)
-        jack_on_shutdown(watch_, &RtMidiClient::OnJackShutdown, this);
+    out_ = std::make_unique<RtMidiOut>(api, kClientName);
+    out_->setErrorCallback(&OnError, &errors_);
+}
+
+bool RtMidiClient::handOver() {
+    State expected = State::Making;
+    return state_.compare_exchange_strong(expected, State::Live);
 }
 
 // A JACK client whose server has gone cannot be closed (libjack crashes in jack_client_close),
 // so RtMidi's objects for it, and the watch client, are never destroyed: they are kept, out of
 // use, for the rest of the process. It happens once per server that stops under the panel.
 RtMidiClient::~RtMidiClient() {
-    if (gone_) {
+    if (state_ == State::Gone) {
         struct Husk {
             std::unique_ptr<RtMidiIn> in;
             std::unique_ptr<RtMidiOut> out;
             jack_client_t *watch;
         };
         static auto *abandoned = new std::vector<Husk>; // never destroyed, on purpose
-        in_->cancelCallback();
+        if (in_) // not there when the server went before it was made
+            in_->cancelCallback();
         abandoned->push_back(Husk{std::move(in_), std::move(out_), watch_});
         return;
     }
@@ -168,8 +186,9 @@
 // On a libjack thread, when the server goes away under the watch client.
 void RtMidiClient::OnJackShutdown(void *user) {
     auto *self = static_cast<RtMidiClient *>(user);
-    self->gone_ = true;
-    self->events_->serverGone();
+    // Before the client is handed over nobody has it yet: handOver() fails instead.
+    if (self->state_.exchange(State::Gone) == State::Live)
+        self->events_->serverGone();
 }
 
 Midi::Client *OpenAlsa(Midi::ClientEvents *events, QString *reason) {
@@ -183,9 +202,9 @@
         return nullptr;
     }
     try {
-        auto in = std::make_unique<RtMidiIn>(RtMidi::LINUX_ALSA, kClientName);
-        auto out = std::make_unique<RtMidiOut>(RtMidi::LINUX_ALSA, kClientName);
-        return new RtMidiClient(std::move(in), std::move(out), nullptr, events);
+        auto client = std::make_unique<RtMidiClient>(nullptr, events);
+        client->create(RtMidi::LINUX_ALSA);
+        return client.release();
     } catch (const RtMidiError &e) {
         *reason = QStringLiteral("the ALSA sequencer cannot be opened (%1)")
                       .arg(QString::fromStdString(e.getMessage()));
@@ -206,11 +225,15 @@
         return nullptr;
     }
     try {
-        auto in = std::make_unique<RtMidiIn>(RtMidi::UNIX_JACK, kClientName);
-        auto out = std::make_unique<RtMidiOut>(RtMidi::UNIX_JACK, kClientName);
-        return new RtMidiClient(std::move(in), std::move(out), watch, events);
+        // Whatever happens from here on, the client's destructor deals with the watch client.
+        auto client = std::make_unique<RtMidiClient>(watch, events);
+        client->create(RtMidi::UNIX_JACK);
+        if (!client->handOver()) {
+            *reason = alsaReason + QStringLiteral(", and the JACK server stopped");
+            return nullptr;
+        }
+        return client.release();
     } catch (const RtMidiError &e) {
-        jack_client_close(watch);
         *reason = QStringLiteral("%1, and JACK cannot be used (%2)")
                       .arg(alsaReason, QString::fromStdString(e.getMessage()));
         return nullptr;
